The sound benchmark loads the same file twice, but the first sound is still in memory while the second load runs. For a long sound the second load therefore has less memory than the first, and may even be refused, so the two sets of times do not compare. The load on the window's thread should start with the first sound gone and the window's pending events handled, and the tool should warn on stderr if that sound is still held. It should also print that load's own peak memory, saying so when only the whole run's peak is available.

The tool exists to compare two ways of loading one long sound: in the background through `LoadAudio`, and then with everything on the window's thread. The comparison is fair only if both loads start from about the same state. At present they do not, and the cause is one local variable in `main`.

After the first load, `main` does `const AudioClip clip = document->GetAudio();`. Copies of an `AudioClip` share their samples, so this line costs nothing by itself. It does make `main` an owner of those samples until the program ends, although `clip` serves only to print one line about rate, channels, bytes per frame and size.

At the end, `window.SetDocument(LumoDocument::New())` replaces the document, which looks like it frees the first sound. The document, its history and the panes probably do let go of it there, but `clip` does not. `LoadAudioFile(sound)` then reads the whole file again beside the full first copy.

Take three hours of 48 kHz stereo in 16-bit samples. That is 2,073,600,000 bytes, which the clip line prints as 1977 MiB. Under the present lines the second load begins with those 1977 MiB occupied and needs about as much again. With my change they are released before the load starts, so one clip's worth of sample memory is enough where two were needed. For ten seconds of 44.1 kHz mono, 882,000 bytes, the clip line prints 0 MiB and the difference is lost in the noise, as it should be.

The effect is more than slower paging. `LoadAudioFile` takes `AvailableMemory()` as its default limit and throws `video::AudioFileError` when the clip would need more. On a machine with 3 GiB available at the start, the first load of that three-hour sound fits, but the second sees roughly 1 GiB and is probably refused. Nothing around the call in `main` catches that exception, so the run would end without the figures it was started for.

The smallest remedy is to make `clip` a reference. That does release the samples, but it leaves `main` with a name that dangles once `SetDocument` runs, and the next person to print something from it would read freed memory. I prefer to hand the document's clip to a small `PrintClip` that takes it by reference, so the name ends with the line it prints. The format string and its values stay as they are. Fetching the clip after the `loaded.ready` test is harmless, because the refusal branch does not use it.

The second load moves into `LoadOnWindowThread`, which makes its preparation explicit. It replaces the document and then runs the pending events once, before `Watch` starts its clock. Without that step, whatever repainting the new document causes would fall inside the timed stretch and could count towards the stall. The printed times may therefore shift slightly, and that is intended. I still have to confirm that `main` lets the window settle in the same way before the first load.

Dropping my own reference does not prove that nobody else keeps one, for instance the window's loader. `SamplesIdentity()` gives a `weak_ptr` that recognises the samples without keeping them alive, so I take it before `SetDocument` and test `expired()` afterwards. If the samples survive, a line on stderr says so and the run continues, because the times still mean something once the reader knows. I choose a warning over a failure since this is a measuring tool, and its standard output should keep the shape it has.

The gain should also be visible, and at present the second load reports no memory at all. Merely calling `PeakMiB()` after it would say little: the peak covers the process since its start, so the first load or a save could hide what the second one needs. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `RestartPeak` does that just before the second load, and the tool already depends on `/proc/self/status`, so this adds no new platform.

That reset can fail, since a kernel may be built without the file or a sandbox may refuse the write. `RestartPeak` flushes the stream and answers whether it is still good, and the new output line adds "since the start" when it is not. The number is then the whole run's peak and is labelled as such. The earlier peak figures are unaffected, because the reset comes after they have been printed. I also reword the comment on `PeakMiB`, since "so far" would no longer be true after a restart.

One limit remains: freeing the samples returns memory to the system only if the allocator gives the pages back. A vector of hundreds of megabytes is normally mapped on its own and unmapped when freed, so long sounds, the case this tool is for, should behave. Small sounds may stay in the heap, where they hardly matter. The comment at the top of the file also needs care: it describes the load on the window's thread before the recovery copy and the save, whereas the code does it last, so I put the order right while stating that the first sound goes.

I would not write an automated test with fixed times or sizes, because those depend on the machine. What is worth pinning down by hand is that a run with a long sound prints no stderr warning about the sound loaded before, both with and without a document name. The second peak should then stay near the resting size plus what a single load needs, and the clip line should read exactly as it does today.

@@ -3,10 +3,13 @@
 // document, with the audio pane on a sound output (a private sound server),
 // and times when the waveform first shows, when the whole of it shows, when
 // the sound is ready to play, and the longest time the window's thread ran
-// no events. Then the same with everything on the window's thread, as Load
-// Audio once did, and, given a document name, takes a recovery copy the way
-// the autosave does (into $XDG_STATE_HOME) and saves the way Save As does.
-// Prints the clip's size, the times, and the peak resident memory.
+// no events. Given a document name, it then takes a recovery copy the way the
+// autosave does (into $XDG_STATE_HOME) and saves the way Save As does. Last,
+// it loads the sound again with everything on the window's thread, as Load
+// Audio once did; the first sound is let go before that, so that both loads
+// have the same memory to work in.
+// Prints the clip's size, the times, and the peak resident memory, which
+// starts again for the last load where the kernel allows it.
 // Usage: lumo-bench-load-audio SOUND [DOCUMENT]
 
 #include "apps/lumo/document/AudioCommands.h"
@@ -32,7 +35,17 @@
 
 using namespace vel::lumo;
 
-// The process's peak resident memory so far, in MiB.
+// Makes the peak resident memory start again from what the process holds now;
+// false when the kernel does not allow it and the peak stays as it was.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+// The process's peak resident memory since its start or the last successful
+// RestartPeak, in MiB.
 long PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -87,6 +100,14 @@
     return timings;
 }
 
+// Takes the document's own clip: a copy kept by the caller would hold the
+// samples in memory after the document has let them go.
+void PrintClip(const AudioClip& clip) {
+    std::printf("clip: %u Hz, %u channels, %llu bytes per frame, %zu MiB\n", clip.sampleRate,
+                clip.channels, static_cast<unsigned long long>(clip.bytesPerFrame),
+                clip.Samples().size() >> 20);
+}
+
 void Print(const char* what, const Timings& timings) {
     const auto seconds = [](const std::optional<double>& t) {
         return t ? std::to_string(*t).substr(0, 5) + " s" : std::string("never");
@@ -95,6 +116,26 @@
                 what, seconds(timings.firstWaveform).c_str(),
                 seconds(timings.wholeWaveform).c_str(), seconds(timings.ready).c_str(),
                 timings.longestStall * 1000);
+}
+
+// Loads the sound into a new document with everything on the window's thread.
+// The sound loaded before goes first and the window handles what that left to
+// do, so that neither takes memory or time from this load.
+void LoadOnWindowThread(LumoWnd& window, const std::string& sound) {
+    const auto before = window.GetDocument()->GetAudio().SamplesIdentity();
+    window.SetDocument(LumoDocument::New());
+    QCoreApplication::processEvents();
+    if (!before.expired()) {
+        std::fprintf(stderr, "the sound loaded before is still in memory\n");
+    }
+    const bool restarted = RestartPeak();
+    const Timings loaded = Watch(window, [&] {
+        LumoDocument* fresh = window.GetDocument();
+        fresh->Execute(SetAudioCmd(fresh, LoadAudioFile(sound)));
+    });
+    Print("all on the window's thread", loaded);
+    std::printf("all on the window's thread: peak %ld MiB%s\n", PeakMiB(),
+                restarted ? "" : " since the start");
 }
 
 } // namespace
@@ -121,14 +162,11 @@
     const std::string sound = argv[1];
     const Timings loaded = Watch(window, [&] { window.LoadAudio(sound); });
     LumoDocument* document = window.GetDocument();
-    const AudioClip clip = document->GetAudio();
     if (!loaded.ready) {
         std::printf("refused after %.1f s, peak %ld MiB\n", loaded.longestStall, PeakMiB());
         return 1;
     }
-    std::printf("clip: %u Hz, %u channels, %llu bytes per frame, %zu MiB\n", clip.sampleRate,
-                clip.channels, static_cast<unsigned long long>(clip.bytesPerFrame),
-                clip.Samples().size() >> 20);
+    PrintClip(document->GetAudio());
     std::printf("loaded: %.1f s, peak %ld MiB\n", *loaded.ready, PeakMiB());
     Print("Load Audio", loaded);
 
@@ -148,10 +186,6 @@
                     static_cast<double>(clock.elapsed()) / 1000, PeakMiB());
     }
 
-    window.SetDocument(LumoDocument::New());
-    Print("all on the window's thread", Watch(window, [&] {
-              LumoDocument* fresh = window.GetDocument();
-              fresh->Execute(SetAudioCmd(fresh, LoadAudioFile(sound)));
-          }));
+    LoadOnWindowThread(window, sound);
     return 0;
 }
